The simulated-key login tests only run the login type that always prompts. A login that may use cached credentials, one that may use nothing else, and one with an unsupported type have no coverage, although each has its own documented outcome. The silent flag is tried only against a key that fails before any dialog opens, so nothing shows that it also holds once the fingerprint dialog has been up. Please cover these login types for PIN and finger keys, and the silent login when the key is pulled. Existing expectations must stay.

The fixture's `Login` helper already takes a `loginType` and a `flags` argument, with `LOGIN_PROMPT` and 0 as defaults, and passes both to `HXLoginVerify`. The tests make little use of this: the login type in them is the prompting one. The helper is therefore ready for the missing cases, and what is lacking is tests that pass something else.

The login interface documents three types: `LOGIN_CACHE_ONLY` is 0, `LOGIN_PROMPT` is 1 and `LOGIN_CACHE_OR_PROMPT` is 2. It also says that no credential counts as cached at present. That fixes what I can expect. A cache-only login ends with `LOGIN_E_NO_CACHE`, a cache-or-prompt login has to go on to the dialog, and a type outside 0 to 2 ends with `LOGIN_E_NO_BRANCH`.

For cache-or-prompt, the interesting point is the fallback. A regression that treated the cache miss as the final answer would turn a working login into `LOGIN_E_NO_CACHE`, and the prompting tests would still pass. So I let the enrolled finger log in through this type and check for result 0, one fingerprint dialog, no PIN dialog, the text for template 2 as the last text, and a retry count of 0.

Cancelling needs its own check, because `LOGIN_E_NO_CACHE` is 0x80006A81 and `LOGIN_E_CANCELLED` is 0x80006A82. A host that offers another way to log in probably treats the two differently. I use a key without templates and cancel when the text containing "No available" appears. This avoids depending on when a running capture notices the cancellation.

A key whose verify mode is 0 takes only the PIN, so its fallback has to be the PIN dialog. I add the same pair there: the accepted PIN gives 0 after exactly one PIN dialog and no fingerprint dialog, and a cancelled PIN dialog gives `LOGIN_E_CANCELLED`. I leave the message boxes out of these two tests, because their subject is which dialog opens, and the wording of the boxes belongs to the prompting PIN test.

The two kinds of login that must not ask anything fit a table. The verify mode selects what is checked, so a single mode would leave the other modes open to mistakes. Six rows cover cache-only and login type 3 with verify modes 0, 1 and 2. The table fixture derives from `SimulatedKeyLogin`, as the capture-answer fixture does, and names its cases with `fpkey_test::ByName`.

In each of these rows I enroll "alice", set the verify mode and leave that finger on the sensor before the login starts. An empty sensor would make the test weaker: a login that wrongly opened the fingerprint dialog would just wait. With the enrolled finger in place, such a login on a finger key would probably find a match and return 0, which differs plainly from the expected code.

Take the row with `LOGIN_CACHE_ONLY` and verify mode 1. Under the present tests this combination is not run, so a change that made it prompt would go unnoticed. Under the new table it has to return 0x80006A81 with nothing shown. The same key with login type 3 has to return `LOGIN_E_NO_BRANCH`, which is 0x8000B003.

"Nothing shown" means four things: no fingerprint dialog, no PIN dialog, no message box and no status text. The test with the wrong authentication key checks only the message boxes and the fingerprint dialogs, although its name says that the login fails before any dialog. I put the four checks in one fixture helper, `ExpectNothingShown`, and use it in both places. That test keeps its two checks and gains the ones for the PIN dialog and the texts.

I run the table with `LOGIN_FLAG_SILENT`. The interface promises only that the silent flag suppresses the login's own message boxes, and it does not say whether a non-silent cache-only or unsupported login reports its refusal in one. Asserting an empty list without the flag would therefore rest on a guess. With the flag the expectation follows from the interface, and the result code is what the host acts on in any case.

The silent flag itself needs a stronger case. A failure at the very start does not show that the flag is still respected when authentication fails after the dialog has been open. The pulled-key row of the capture-answer table already produces that situation: every command answers 0xFFFF from the prompt on, the pass ends, and the next pass cannot authenticate.

So I give `CaptureAnswerCase` a `flags` member and pass it on in the parameterised test. With flags 0, the present row expects `LOGIN_E_AUTH_FAILED` and one box saying that the key can not be an external authentication. The new row uses the same 0xFFFF, "any" and 1000 with `LOGIN_FLAG_SILENT`, and expects the same result with an empty box list. The two rows differ only in the flag and the boxes, so a failure points straight at the flag. The shared checks for a single dialog and the prompt text apply to both.

I considered a separate test for the silent pulled key, but it would repeat the fault injection and the placing of the finger. I also considered running all prompting tests for both login types. That would repeat long text sequences and the slow countdown to a locked key without saying more about the choice of branch. The member goes last in the struct with a default of 0, so the rows that do not name it keep their meaning and still log in with `LOGIN_PROMPT` and no flags.

All of this stays within the tests and uses calls and script actions that the support code already offers. The remaining risk is that the simulated key refuses a verify mode once a template is enrolled. The documented modes are 0 to 2 and I see no rule against it, but the assertion on `HXDactylSetVerifyMode` makes such a refusal visible at once instead of letting the login run in the wrong mode.

@@ -88,6 +88,15 @@
         });
     }
 
+    // The login asked and told the user nothing: no dialog of either kind, no status text and no
+    // message box.
+    static void ExpectNothingShown(const DialogScript &script) {
+        EXPECT_EQ(script.fingerprintDialogs, 0);
+        EXPECT_EQ(script.pinDialogs, 0);
+        EXPECT_THAT(script.texts, ::testing::IsEmpty());
+        EXPECT_THAT(script.messageBoxes, ::testing::IsEmpty());
+    }
+
     uint64_t Login(uint8_t loginType = LOGIN_PROMPT, uint64_t flags = 0) {
         // The retry count that the login hands back lands in retryTimes_.
         return HXLoginVerify(&key_, nullptr, loginType, flags, nullptr, &retryTimes_, 0);
@@ -111,6 +120,31 @@
                                                      "Ongoing feature extraction,\nPlease wait......",
                                                      "Feature Extraction successful,\nPlease wait......", kMatched2));
     EXPECT_EQ(retryTimes_, 0);
+}
+
+// No credential counts as cached, so a login that may use the cache has to go on to the dialog.
+TEST_F(SimulatedKeyLogin, CacheOrPromptFallsBackToTheFingerprintDialog) {
+    Enroll(2, "alice");
+    DialogScript script;
+    PlaceWhenAsked(script, kSwipe, "alice");
+
+    EXPECT_EQ(Login(LOGIN_CACHE_OR_PROMPT), 0u);
+
+    EXPECT_EQ(script.fingerprintDialogs, 1);
+    EXPECT_EQ(script.pinDialogs, 0);
+    EXPECT_EQ(script.texts.back(), kMatched2);
+    EXPECT_EQ(retryTimes_, 0);
+}
+
+TEST_F(SimulatedKeyLogin, CacheOrPromptReportsTheCancelledFingerprintDialog) {
+    DialogScript script;
+    script.OnText("No available", Act::Cancel);
+
+    // The user's answer counts, not the cache miss before it (LOGIN_E_NO_CACHE).
+    EXPECT_EQ(Login(LOGIN_CACHE_OR_PROMPT), LOGIN_E_CANCELLED);
+
+    EXPECT_EQ(script.fingerprintDialogs, 1);
+    EXPECT_EQ(script.pinDialogs, 0);
 }
 
 TEST_F(SimulatedKeyLogin, UnknownFingerCountsDownThenTheEnrolledOneLogsIn) {
@@ -166,6 +200,29 @@
     EXPECT_EQ(script.messageBoxes,
               (std::vector<std::string>{"Hexlumina|Verify PIN failed, this key will be LOCKED after2failed retry!",
                                         "Hexlumina|Success"}));
+}
+
+// The same fallback on a key that takes only the PIN: the PIN dialog opens, not the other one.
+TEST_F(SimulatedKeyLogin, CacheOrPromptFallsBackToThePinDialog) {
+    ASSERT_EQ(HXDactylSetVerifyMode(&key_, 0), 0u);
+    DialogScript script;
+    script.AnswerPin({{Act::EnterPin, "123456"}});
+
+    EXPECT_EQ(Login(LOGIN_CACHE_OR_PROMPT), 0u);
+
+    EXPECT_EQ(script.pinDialogs, 1);
+    EXPECT_EQ(script.fingerprintDialogs, 0);
+}
+
+TEST_F(SimulatedKeyLogin, CacheOrPromptReportsTheCancelledPinDialog) {
+    ASSERT_EQ(HXDactylSetVerifyMode(&key_, 0), 0u);
+    DialogScript script;
+    script.AnswerPin({{Act::Cancel, QString()}});
+
+    EXPECT_EQ(Login(LOGIN_CACHE_OR_PROMPT), LOGIN_E_CANCELLED);
+
+    EXPECT_EQ(script.pinDialogs, 1);
+    EXPECT_EQ(script.fingerprintDialogs, 0);
 }
 
 TEST_F(SimulatedKeyLogin, PinButtonOfTheFingerprintDialogUsesThePkcsLibrary) {
@@ -189,6 +246,7 @@
     uint64_t result;
     std::string text;  // shown on the way
     std::vector<std::string> messageBoxes;
+    uint64_t flags = 0;  // what the login is called with
 };
 
 // Parameters print as their names in test output.
@@ -209,7 +267,7 @@
         HXSimPlaceFinger(&key_, "alice");
     });
 
-    EXPECT_EQ(Login(), c.result);
+    EXPECT_EQ(Login(LOGIN_PROMPT, c.flags), c.result);
 
     EXPECT_FALSE(script.watchdogFired);
     // Only one dialog: none of these answers starts a second pass.
@@ -243,7 +301,16 @@
                                         1000,
                                         LOGIN_E_AUTH_FAILED,
                                         Str(kSwipe),
-                                        {"Fingerprint Authenticate|Key can not be an external authentication"}}),
+                                        {"Fingerprint Authenticate|Key can not be an external authentication"}},
+                      // The same with the silent flag: the result alone tells the host.
+                      CaptureAnswerCase{"PulledKeyEndsASilentLoginWithoutAMessageBox",
+                                        0xFFFF,
+                                        "any",
+                                        1000,
+                                        LOGIN_E_AUTH_FAILED,
+                                        Str(kSwipe),
+                                        {},
+                                        LOGIN_FLAG_SILENT}),
     fpkey_test::ByName());
 
 TEST_F(SimulatedKeyLogin, WrongAuthenticationKeyFailsBeforeAnyDialog) {
@@ -255,10 +322,45 @@
     unsetenv("FPKEY_AUTH_KEY");
 
     EXPECT_EQ(result, LOGIN_E_AUTH_FAILED);
-    // With the silent flag there is no message box, and no fingerprint dialog opens.
-    EXPECT_TRUE(script.messageBoxes.empty());
-    EXPECT_EQ(script.fingerprintDialogs, 0);
-}
+    // With the silent flag there is no message box, and no dialog of either kind opens.
+    ExpectNothingShown(script);
+}
+
+struct UnpromptedCase {
+    std::string name;
+    uint8_t loginType;
+    uint8_t verifyMode;  // 0: PIN only, 1: finger only, 2: finger or PIN
+    uint64_t result;
+};
+
+void PrintTo(const UnpromptedCase &c, std::ostream *out) { *out << c.name; }
+
+class LoginThatDoesNotAsk : public SimulatedKeyLogin, public ::testing::WithParamInterface<UnpromptedCase> {};
+
+// These logins end without the user, whatever way of proving the owner the key is set to.
+TEST_P(LoginThatDoesNotAsk, EndsWithItsResultAndShowsNothing) {
+    const UnpromptedCase &c = GetParam();
+    Enroll(2, "alice");
+    ASSERT_EQ(HXDactylSetVerifyMode(&key_, c.verifyMode), 0u);
+    // The enrolled finger is on the sensor already: a login that wrongly captured would find it.
+    ASSERT_EQ(HXSimPlaceFinger(&key_, "alice"), 0) << HXKeyLastError();
+    DialogScript script;
+
+    EXPECT_EQ(Login(c.loginType, LOGIN_FLAG_SILENT), c.result);
+
+    EXPECT_FALSE(script.watchdogFired);
+    ExpectNothingShown(script);
+}
+
+// Login type 3 is the first one past the supported types.
+INSTANTIATE_TEST_SUITE_P(LoginTypes, LoginThatDoesNotAsk,
+                         ::testing::Values(UnpromptedCase{"CacheOnlyPinKey", LOGIN_CACHE_ONLY, 0, LOGIN_E_NO_CACHE},
+                                           UnpromptedCase{"CacheOnlyFingerKey", LOGIN_CACHE_ONLY, 1, LOGIN_E_NO_CACHE},
+                                           UnpromptedCase{"CacheOnlyEitherKey", LOGIN_CACHE_ONLY, 2, LOGIN_E_NO_CACHE},
+                                           UnpromptedCase{"UnsupportedTypePinKey", 3, 0, LOGIN_E_NO_BRANCH},
+                                           UnpromptedCase{"UnsupportedTypeFingerKey", 3, 1, LOGIN_E_NO_BRANCH},
+                                           UnpromptedCase{"UnsupportedTypeEitherKey", 3, 2, LOGIN_E_NO_BRANCH}),
+                         fpkey_test::ByName());
 
 }  // namespace
 }  // namespace authdlg_test
